Several string space tests promise more than they check. Packed texts are filled with letters that repeat after 26, so two variables could swap texts unnoticed. After an out-of-space failure the full-space test looks at the first and last variable alone. The packing, zero-byte copy, twenty-first temporary and assignment tests also leave affected variables or temporaries unread.

Make these five tests notice when a text ends up with the wrong owner, is lost or is changed, including after a failed request. The string space behaviour stays as it is; the tests should guard it properly.

The weakness sits in the test data first. The full-space test fills 59 variables with `std::string(998, 'a' + i % 26)`, and its comment says that the letter changes from one text to the next, so a mixed-up text would show. That is true for neighbours, but the letter comes back after 26 texts. Variables 0, 26 and 52 hold exactly the same 998 characters, so exchanging them changes nothing that a comparison could see.

The packing test has the same flaw, and there it matters more. It fills 59 variables with `std::string(997, 'A' + i % 26)`, releases the even ones and compares the odd ones afterwards. Odd indexes modulo 26 give just 13 different letters, so 29 surviving texts share 13 contents. Packing moves texts and has to keep each owner pointing at its own text, which is the very thing this data can hide.

Take indexes 1 and 27 as an example. With the present expression both variables hold 997 times 'B'. If packing left variable 1 naming the text of variable 27, the comparison for 1 would still expect 'B' and still pass. With a text built from the index, variable 1 starts with "1 1 1 " and variable 27 starts with "27 27 ", so the same mix-up fails at the first character.

I therefore want one helper in the fixture that repeats the number and a blank up to the wanted length. The blank is what makes the texts distinct: without it, 1 repeated and 11 repeated would be the same string. With it, two different numbers differ no later than the blank after the shorter number, provided the length has room for that number and its blank. The lengths I need run from 8 to 20000 characters and the numbers stay at 59 or below, so that holds.

A wider range of fill characters would be the smaller alternative, for instance dropping the modulo and counting upwards from some start character. That would separate 59 texts, but each text would still be one character repeated, so characters exchanged inside a text would go unnoticed. It would also print poorly when a comparison fails. A numbered text tells whoever reads the failure which variable it belongs to.

Distinct data is no use where the test does not look at it. The full-space test raises `outOfStringSpace` and then claims that the failure changed no variable, yet it compares `held.front()` and `held.back()` alone. The 58 variables between them could hold anything. I want to compare the 59 long texts in a loop and the short one by its own index, 59, because its length is 992 instead of 998. The sizes stay the same, so the space still comes out exactly full before the failing request.

In the packing test the released variables deserve a look as well. Assigning the empty value to them should leave them empty, and a release that forgot to clear the owner could make such a variable name some other text after packing. Walking over all 59 indexes and expecting an empty text for the even ones covers that together with the survivors, in one loop.

The room in use is a useful second check in that test. Thirty texts are released and 29 remain, each costing 1000 bytes, and the new text of 20000 characters costs 20002. `usedRoom` is documented as the room that the live texts take, packed together, so it should be 49002. Writing the expectation through `StringSpace::cost` keeps the rounding rule in a single place.

The copy test has a text that it never reads again. The variable with 19000 characters is there to leave too little room at the top, and its handle is thrown away. Once the text below is released, packing should move that third text down just as it moves the source. I want to keep the handle and compare the text. Numbered contents for the source and for this text also make the order of the characters part of the check, which repeated 's' and 'a' cannot do.

The same test then asks for a second copy and expects error 14. At that point the live texts cost 20002, 19002 and 20004 bytes, which is 59008 of 59994, so another 20002 cannot fit. A refused request may still try to pack first, so I want to read the first copy, the source and the text above once more after the error. The release of the first copy follows later, so its value is still good at that moment.

For the twenty-first temporary, the present loop makes twenty temporaries that all contain "t" and drops the returned values. The test sees error 16, but it cannot tell whether the refused request overwrote one of the twenty. Keeping the values and giving each its own text of 8 characters makes that visible. The count should still be 20, and the room in use should be 20 times 10 bytes, which is 200.

It is also worth pinning that the limit concerns live temporaries and is not a lasting state after the error. Releasing one from the middle, index 7, should let one more be made. The other nineteen must keep their texts, since the new one should take just the freed slot. I pick the middle because releasing the newest would also pass if slots were handed out strictly like a stack. The final `releaseAllTemporaries` with its zero checks still covers whatever is live by then.

The assignment test has a similar gap between comment and check. The comment says that a variable used as the source keeps its text, but the comparison reads `copy` and the room in use, never `v`. A move that gave the text to `copy` while miscounting the room would pass. Reading `v` closes that. Giving `v` the new value "goodbye" afterwards shows that the two texts are really separate: `copy` must still read "hello", and the room should be 10 plus 8 bytes, since the old text of `v` is gone.

The services and the string space need no change for this, and I expect the sharper checks to hold, because they follow from the documented ownership and cost rules. The one thing that still has to be confirmed by running the tests is that a refused request really leaves the counts and texts alone; the services probably test for a slot and for room before they touch anything. The existing error numbers, sizes and limits stay in the tests, so nothing that is checked today gets weaker.

@@ -34,6 +34,17 @@
     assignString(run, site, temp(value), v);
     return v;
   }
+  // The number and a blank, repeated up to the length. Two numbers give different texts as long as
+  // the length has room for the number and its blank, so a test that holds dozens of texts can tell
+  // any two of them apart.
+  static std::string numberedText(std::size_t length, int number) {
+    const std::string unit = std::to_string(number) + " ";
+    std::string result;
+    while (result.size() < length)
+      result += unit;
+    result.resize(length);
+    return result;
+  }
 };
 
 TEST_F(StringsTest, CostIsLengthRoundedUpToEvenPlusTwo) {
@@ -57,16 +68,16 @@
 TEST_F(StringsTest, FullSpaceHoldsExactlyItsSizeAndTheNextTextFails) {
   // 59 texts of cost 1000 and one of cost 994 fill the 59,994 bytes exactly.
   std::vector<StringVariable> held;
-  // 998 characters cost 1000 bytes. The letter changes from one text to the next, so a mixed-up
-  // text would show.
+  // 998 characters cost 1000 bytes. No two of the texts are equal, so a mixed-up text would show.
   for (int i = 0; i < 59; ++i)
-    held.push_back(variableHolding(std::string(998, 'a' + i % 26)));
-  held.push_back(variableHolding(std::string(992, 'z')));
+    held.push_back(variableHolding(numberedText(998, i)));
+  held.push_back(variableHolding(numberedText(992, 59)));
   EXPECT_EQ(run.strings.usedRoom(), kFullStringSpace);
   EXPECT_EQ(raisedBy([&] { temp("x"); }), error::outOfStringSpace);
   // The failure changed no variable.
-  EXPECT_EQ(text(run.strings.value(held.front())), std::string(998, 'a'));
-  EXPECT_EQ(text(run.strings.value(held.back())), std::string(992, 'z'));
+  for (int i = 0; i < 59; ++i)
+    EXPECT_EQ(text(run.strings.value(held[i])), numberedText(998, i)) << i;
+  EXPECT_EQ(text(run.strings.value(held[59])), numberedText(992, 59));
 }
 
 TEST_F(StringsTest, ReleasedRoomIsReusedByPackingAndKeepsEveryText) {
@@ -74,7 +85,7 @@
   // 997 is rounded up to 998 and two bytes are added, again 1000 per text; 994 of the 59,994 bytes
   // stay free at the top.
   for (int i = 0; i < 59; ++i)
-    held.push_back(variableHolding(std::string(997, 'A' + i % 26)));
+    held.push_back(variableHolding(numberedText(997, i)));
   // Every other text released: the free room is in 30 holes of 1000 bytes each.
   for (int i = 0; i < 59; i += 2)
     assignString(run, site, StringValue(), held[i]);
@@ -82,8 +93,12 @@
   // long enough until the texts are packed.
   const StringValue big = temp(std::string(20000, '#'));
   EXPECT_EQ(big.length(), 20000);
-  for (int i = 1; i < 59; i += 2) {
-    EXPECT_EQ(text(run.strings.value(held[i])), std::string(997, 'A' + i % 26)) << i;
+  // Of the 59 texts 30 are gone, so 29 are left beside the new one.
+  EXPECT_EQ(run.strings.usedRoom(), 29 * StringSpace::cost(997) + StringSpace::cost(20000));
+  for (int i = 0; i < 59; ++i) {
+    // The even variables gave up their text and must not come to name another one.
+    const std::string expected = i % 2 == 0 ? std::string() : numberedText(997, i);
+    EXPECT_EQ(text(run.strings.value(held[i])), expected) << i;
   }
   EXPECT_EQ(text(big), std::string(20000, '#'));
 }
@@ -92,24 +107,43 @@
   // A released text below the source and too little room at the top: making room for the copy
   // packs the space and moves the source down.
   StringVariable below = variableHolding(std::string(20000, 'b'));
-  StringVariable source = variableHolding(std::string(20000, 's'));
-  variableHolding(std::string(19000, 'a'));
+  StringVariable source = variableHolding(numberedText(20000, 1));
+  StringVariable above = variableHolding(numberedText(19000, 2));
   assignString(run, site, StringValue(), below);
   const StringValue copy = makeTemporaryCopy(run, run.strings.value(source), 2);
-  EXPECT_EQ(text(copy), std::string(20000, 's') + std::string(2, '\0'));
-  EXPECT_EQ(text(run.strings.value(source)), std::string(20000, 's'));
-  // No room for a second copy is error 14.
+  const std::string copied = numberedText(20000, 1) + std::string(2, '\0');
+  EXPECT_EQ(text(copy), copied);
+  EXPECT_EQ(text(run.strings.value(source)), numberedText(20000, 1));
+  // The text above the source moves down with it.
+  EXPECT_EQ(text(run.strings.value(above)), numberedText(19000, 2));
+  // No room for a second copy is error 14, and the failure leaves the three texts alone.
   EXPECT_EQ(raisedBy([&] { makeTemporaryCopy(run, run.strings.value(source), 0); }),
             error::outOfStringSpace);
+  EXPECT_EQ(text(copy), copied);
+  EXPECT_EQ(text(run.strings.value(source)), numberedText(20000, 1));
+  EXPECT_EQ(text(run.strings.value(above)), numberedText(19000, 2));
   releaseTemporary(run, copy);
   // The copy of the empty value is its zero bytes alone.
   EXPECT_EQ(text(makeTemporaryCopy(run, StringValue(), 1)), std::string(1, '\0'));
 }
 
 TEST_F(StringsTest, TwentyFirstTemporaryIsTooComplex) {
+  std::vector<StringValue> live;
   for (int i = 0; i < 20; ++i)
-    temp("t");
+    live.push_back(temp(numberedText(8, i)));
   EXPECT_EQ(raisedBy([&] { temp("t"); }), error::stringFormulaTooComplex);
+  // The failure left the twenty as they were.
+  EXPECT_EQ(run.strings.liveTemporaries(), 20u);
+  EXPECT_EQ(run.strings.usedRoom(), 20 * StringSpace::cost(8));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(text(live[i]), numberedText(8, i)) << i;
+  // Releasing any one of them, here one from the middle, makes way for one more, which must not
+  // disturb the other nineteen.
+  releaseTemporary(run, live[7]);
+  live[7] = temp(numberedText(8, 20));
+  EXPECT_EQ(run.strings.liveTemporaries(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(text(live[i]), numberedText(8, i == 7 ? 20 : i)) << i;
   releaseAllTemporaries(run);
   EXPECT_EQ(run.strings.liveTemporaries(), 0u);
   EXPECT_EQ(run.strings.usedRoom(), 0u);
@@ -126,7 +160,14 @@
   // the room in use.
   assignString(run, site, run.strings.value(v), copy);
   EXPECT_EQ(text(run.strings.value(copy)), "hello");
+  EXPECT_EQ(text(run.strings.value(v)), "hello");
   EXPECT_EQ(run.strings.usedRoom(), 2 * StringSpace::cost(5));
+  // The two texts are separate: a new value for the source leaves the copy as it was, and the old
+  // text of the source gives its room back.
+  assignString(run, site, temp("goodbye"), v);
+  EXPECT_EQ(text(run.strings.value(v)), "goodbye");
+  EXPECT_EQ(text(run.strings.value(copy)), "hello");
+  EXPECT_EQ(run.strings.usedRoom(), StringSpace::cost(7) + StringSpace::cost(5));
 }
 
 TEST_F(StringsTest, LeftAndRightPart) {
